The account flow spells out its shared knowledge several times. Onboarding steps are bare numbers in the launch, upgrade and after-sign-in decisions, and the threshold for finished onboarding is written twice. The markers searched for in failure texts are repeated across the login, sheet and sign-out messages, along with the network advice. A change to one copy can leave the screens disagreeing. Please rewrite these decisions so that each step value, the threshold, each marker and the network advice is stated once and has a readable meaning. Every route, stored step and message must stay exactly as it is.

The onboarding step is a plain int, and three functions interpret it on their own. launchRoute compares it with 6 and then switches on 1 to 5, upgradedStep compares it with 0 and answers 6 or 3, and afterSignIn compares it with 0 and 6 and answers 1. None of these numbers says what it stands for, so I have to read the route beside it to find out.

The failure texts have the same problem in another form. The marker "No internet" is searched for in loginFailureMessage, sheetFailureMessage and signOutFailureMessage, and "network_error" is searched for in the first two. The sentence "Network error. Please check your connection." also stands in both sign-in functions. If one marker changes and one copy is missed, the login screen recognises a failure that the sheet reports only in general terms.

Nothing is wrong with the results today, so this is a rewrite that has to keep them. The value lies in the next change: a new step or a new marker should have one obvious home. The login screen uses all three step decisions, so a disagreement between them would show up directly in where a user lands.

For the steps I want named int constants in a small OnboardingStep namespace inside the unnamed namespace. They run from notStarted, which is 0, to finished, which is 6. A scoped enum is the other candidate, but the public functions take int and answer std::optional<int>, so it would need casts at every comparison and return. It would also suggest a closed set, while the stored value can be negative or larger than 6. Constants work directly as case labels and convert to the optional without ceremony.

The values themselves must not move. The step is stored, so an existing install probably holds one of these numbers already, and renumbering would send that user to the wrong screen. I put that in the comment above the constants, because named values look easier to reorder than bare ones.

Step 4 deserves its own name. The present comment says that the gender screen stores it, and launchRoute sends both 4 and 5 to the city choice. I call it genderStored and keep citySelection for 5. Merging them would lose a value that is written elsewhere. The existing comment stays between the two case labels, since it still explains why they share a route.

The test for finished onboarding is a comparison, not an equality: every step of 6 or more counts. That rule is written in launchRoute and again in afterSignIn, with different routes behind it, so I move it into onboardingFinished. The routes stay apart on purpose, because launchRoute answers the main screen and afterSignIn answers the splash screen with nothing to store.

A few values show that the steps keep their meaning. For step 7, launchRoute gives AccountScreens::main now, because 7 >= 6, and still does through onboardingFinished. For step 0, afterSignIn gives the intro and 1 to store, and OnboardingStep::intro is that same 1. For step -1, launchRoute reaches its default and answers std::nullopt, and afterSignIn falls through to the intro with nothing stored, before and after alike.

For the failures I separate recognising from wording. A function failureKind reads the text once and answers offline, network, refused or other. The order of its tests matters: "No internet" comes first today in all the messages, and that text is shown whole, so it must win over any other marker in the same string. I keep that order and the case-sensitive search, and the comment beside the function states both.

The two sign-in messages then differ in only two texts. The login screen says "Sign-In failed. Please try again." for sign_in_failed and "Login Failed" for anything unrecognised, while the sheet has one sentence for both, spelled "Sign-in failed. Please try again." The difference in capitals is easy to mistake for a typo, but a message that users see is not mine to unify here. So signInFailureText takes a small SignInWording with the members refused and other, and each caller supplies its own texts.

I considered letting one function call the other and replace part of its answer, but that would mean comparing finished sentences. Passing two bare QString arguments would work too, yet they could be swapped without the compiler noticing. Designated initialisers name each text where it is given, and the program already depends on C++20 through its coroutines, so they are available.

Sign-out uses only one of the kinds. It shows the text for a missing connection and "Error signing out" for everything else, including a text with network_error. I compare failureKind with FailureKind::offline and leave the rest alone. Because offline is tested first, this comparison is true exactly when the text contains "No internet". Giving sign-out the network advice as well may be reasonable, but it would change a message, so it does not belong in this work.

Take the text "network_error: No internet". The present loginFailureMessage returns it whole at its first test, and the new path classifies it as offline and returns error, which is the same string. Take "sign_in_failed" next. The login screen answers "Sign-In failed. Please try again." through its third test today and through wording.refused afterwards. The sheet has no test for that marker and reaches its last line, and afterwards it gets the identical sentence because its refused and other texts are equal.

The public signatures stay as they are, so the screens and the existing tests need no change. The overloads that take an exception probably pass its described text on to these functions, so they should follow without being touched. Tests should pin down steps -1, 0, 4, 5, 6 and 7 for both route functions, and the two upgrade answers 3 and 6. For the messages, a text with two markers matters most, together with sign_in_failed on both sign-in surfaces and network_error at sign-out, since those are the cases where a shared classification could blur a difference that exists today.

@@ -3,7 +3,8 @@
  * acting on them to the caller. The functions share no state and can be called in any order. The
  * onboarding step links three of them: launchRoute maps it to a screen, upgradedStep works out one
  * for older installs, and afterSignIn falls back on launchRoute for steps between its own two
- * cases.
+ * cases. What several functions rely on, the step numbers and the reading of failure texts, is
+ * stated once in the unnamed namespace.
  */
 #include "ui/features/accounts/view_models/account_flow.h"
 
@@ -13,6 +14,21 @@
 #include "utils/iso_time.h"
 
 namespace {
+
+// The onboarding steps by the number stored for them. An install keeps its number across updates,
+// so the values must not be reordered.
+namespace OnboardingStep {
+constexpr int notStarted = 0;
+constexpr int intro = 1;
+constexpr int permissions = 2;
+constexpr int gender = 3;
+constexpr int genderStored = 4;
+constexpr int citySelection = 5;
+constexpr int finished = 6;
+} // namespace OnboardingStep
+
+// Any number above the last step counts as finished too.
+bool onboardingFinished(int step) { return step >= OnboardingStep::finished; }
 
 // None for metadata that is not an object, a missing key or a value that is not a string, so JSON
 // null counts as absent. An empty string counts as present.
@@ -26,24 +42,62 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// What the text of a failed sign-in or sign-out tells about its cause.
+enum class FailureKind { offline, network, refused, other };
+
+// The searches are case-sensitive and the first match decides, so a text that reports a missing
+// connection is offline whatever else it contains.
+FailureKind failureKind(const QString& error)
+{
+    if (error.contains(QLatin1String("No internet")))
+        return FailureKind::offline;
+    if (error.contains(QLatin1String("network_error")))
+        return FailureKind::network;
+    if (error.contains(QLatin1String("sign_in_failed")))
+        return FailureKind::refused;
+    return FailureKind::other;
+}
+
+// The texts that the login screen and the sheet word for themselves.
+struct SignInWording {
+    QString refused;
+    QString other;
+};
+
+QString signInFailureText(const QString& error, const SignInWording& wording)
+{
+    switch (failureKind(error)) {
+    case FailureKind::offline:
+        // Such a text is shown whole.
+        return error;
+    case FailureKind::network:
+        return QStringLiteral("Network error. Please check your connection.");
+    case FailureKind::refused:
+        return wording.refused;
+    case FailureKind::other:
+        break;
+    }
+    return wording.other;
+}
+
 } // namespace
 
 namespace AccountFlow {
 
 std::optional<QString> launchRoute(int onboardingStep)
 {
-    if (onboardingStep >= 6)
+    if (onboardingFinished(onboardingStep))
         return AccountScreens::main;
     switch (onboardingStep) {
-    case 1:
+    case OnboardingStep::intro:
         return AccountScreens::intro;
-    case 2:
+    case OnboardingStep::permissions:
         return AccountScreens::permissions;
-    case 3:
+    case OnboardingStep::gender:
         return AccountScreens::gender;
-    case 4:
+    case OnboardingStep::genderStored:
     // Step 4, which the gender screen stores, and step 5 both resume at the city choice.
-    case 5:
+    case OnboardingStep::citySelection:
         return AccountScreens::citySelection;
     default:
         return std::nullopt;
@@ -54,16 +108,16 @@
 {
     // An absent optional differs from false, so an install with no stored flag is left alone, as
     // is one that has already moved past step 0.
-    if (isFirstLaunch != false || step != 0)
+    if (isFirstLaunch != false || step != OnboardingStep::notStarted)
         return std::nullopt;
-    return city ? 6 : 3;
+    return city ? OnboardingStep::finished : OnboardingStep::gender;
 }
 
 AfterSignIn afterSignIn(int onboardingStep)
 {
-    if (onboardingStep == 0)
-        return {AccountScreens::intro, 1};
-    if (onboardingStep >= 6)
+    if (onboardingStep == OnboardingStep::notStarted)
+        return {AccountScreens::intro, OnboardingStep::intro};
+    if (onboardingFinished(onboardingStep))
         return {AccountScreens::splash, std::nullopt};
     // Steps 1 to 5 resume where they stopped. A negative step has no launch route and leads to the
     // intro, with nothing stored.
@@ -72,24 +126,15 @@
 
 QString loginFailureMessage(const QString& error)
 {
-    // Such a text is shown whole, so it is tested before the fixed messages. The searches are
-    // case-sensitive.
-    if (error.contains(QLatin1String("No internet")))
-        return error;
-    if (error.contains(QLatin1String("network_error")))
-        return QStringLiteral("Network error. Please check your connection.");
-    if (error.contains(QLatin1String("sign_in_failed")))
-        return QStringLiteral("Sign-In failed. Please try again.");
-    return QStringLiteral("Login Failed");
+    return signInFailureText(error, {.refused = QStringLiteral("Sign-In failed. Please try again."),
+                                     .other = QStringLiteral("Login Failed")});
 }
 
 QString sheetFailureMessage(const QString& error)
 {
-    if (error.contains(QLatin1String("No internet")))
-        return error;
-    if (error.contains(QLatin1String("network_error")))
-        return QStringLiteral("Network error. Please check your connection.");
-    return QStringLiteral("Sign-in failed. Please try again.");
+    // The sheet has one text for a refused sign-in and for an unrecognised failure.
+    const QString failed = QStringLiteral("Sign-in failed. Please try again.");
+    return signInFailureText(error, {.refused = failed, .other = failed});
 }
 
 QString signInNotSetUpText() { return NotSetUp::sentence(QStringLiteral("Sign-in")); }
@@ -107,7 +152,7 @@
 
 QString signOutFailureMessage(const QString& error)
 {
-    return error.contains(QLatin1String("No internet")) ? error : QStringLiteral("Error signing out");
+    return failureKind(error) == FailureKind::offline ? error : QStringLiteral("Error signing out");
 }
 
 QString displayName(const nlohmann::json& metadata)
